The tests for refused file operations can pass even when a refused call has done damage. They check the return value and a few chosen paths, and for a path such as "../x" they look in the wrong folder. Likewise, a dropped pending file is looked for only after later calls may have cleaned it up. These tests should confirm that a refusal leaves the whole temporary folder as it was, and that a dropped file is gone at once. Please also cover copying a folder onto an existing destination, a destination directly inside the source, and the unclean paths ".", "a/.." and "a/../../x".

The tests I want to change all make a negative claim: a call is refused, or a pending file is dropped, and nothing else happens. The return value is checked well enough. The second half of the claim is checked only at a few hand-picked paths, so damage anywhere else goes unnoticed.

The clearest fault is in RefusesUncleanRelativePaths. Its TreeBelow has tmp.Path() itself as the root, and after the loop the test asks whether tmp / "x" and tmp / "a" exist. The path "../x", however, does not lead to tmp / "x". It leads to an entry x beside the temporary folder, which the test never looks at.

Take a temporary folder /tmp/t1 and suppose that CreateFile("../x") leaves a file behind and still returns -1. The file is then /tmp/x. The present test gets its -1, looks for /tmp/t1/x, finds nothing and passes. The one escape that this case exists to catch is therefore outside its view.

With the root moved down to /tmp/t1/root, the same faulty call leaves /tmp/t1/x, which is inside the temporary folder. The state recorded before the loop has one entry, root, marked as a folder. The state after the faulty call has a second entry, x, so the comparison fails. TempDir also removes the stray file at the end, because it now lies inside its own folder.

I create that root explicitly before recording the state. TreeBelow creates its root when it is first needed, and the header does not say whether a refused path already counts as needing it. If the root were absent at the start, the comparison would depend on that detail. With the root in place, the only thing being tested is that a refusal adds nothing.

CopyAndMoveRefuseAnExistingDestination has a similar gap. After the loop it reads other.txt and a.txt and checks that dangling-dst is still a link. Suppose Move(t.src, t.outside) deletes src/sub/b.txt before it returns -1. The values compared today are still "other", "alpha" and true, so the test passes, although its own comment says that the source must be whole. Nor does it look at the contents of t.outside, which is one of the three destinations.

Adding another Read for each file would close today's holes, but the list would have to grow with every entry the tree gains, and it could never notice an unexpected extra file. I prefer a small helper, Snapshot, which records everything below a folder. Comparing the record from before with the record from after catches missing, changed and additional entries alike, and a failing map comparison prints both states.

The helper has to respect links, since they are the main hazard here. recursive_directory_iterator does not descend into directory links by default, and I take the type from symlink_status, so a dangling link is recorded like any other. For a link I store its target text, which means that a link redirected elsewhere shows up as a difference. Regular files are stored with their contents. Any other kind of entry is recorded only as "other", because reading a FIFO could block the test.

In the refusal loop I compare once per destination, inside the SCOPED_TRACE, so a failure names the destination that caused it. I also add Copy with the whole folder as its source. At present the loop moves both the file and the folder but copies only the file, whereas the header promises that Copy fails on an existing destination for either. That makes twelve refused operations instead of nine, so the comment with that number has to follow.

AFolderIsNeverCopiedOrMovedIntoItself has an ordering problem. Copy and Move run one after the other with the same destination, and the look at src/sub/inner comes only later. If Copy left a partial inner behind, Move could return -1 merely because the destination exists, and not because it lies inside the source. Comparing the state after each call keeps the two refusals apart. I run the pair for src/inner as well, since a direct child is the shortest way for a destination to lie inside its source.

For TreeBelow the question is when the check happens. The header says that Discard, MakeDirs and a new CreateFile remove an uncommitted file. The present test goes through all of these and lists the folder once at the end. That catches a file left for good, but not one that outlives the call meant to drop it and is cleared by a later one. For example, if MakeDirs merely closed the pending file and the next CreateFile removed it, Commit would still return -1 and the final listing would still be clean.

I therefore compare with the expected state, which is the folder plus old.txt holding "fresh", directly after Discard and directly after MakeDirs. After the second CreateFile in a row, the right answer is not an empty folder, because the new file already exists under its hidden name. There I expect exactly one entry, without fixing what that name looks like, since the header promises only that it is hidden and lies beside the target.

In the same test, two Write results after the first Commit are thrown away. The first matters most: it comes just before the Commit that must fail because a folder has the name. If Write failed, Commit could return -1 for that reason and the clash would never be exercised. Both become assertions. I do not assert that the failed Commit removes its temporary file by itself, because the header assigns that removal to Discard, the next CreateFile and the destructor.

The existing checks stay, including the final listing and the reads of single files, because they state the intent plainly and cost little. In the unclean-path test, the looks at x and a move along with the root, and the look at tmp / "x" remains as the direct check for an escape. The additional paths ".", "a/.." and "a/../../x" follow from the documented rule that "." and ".." parts are refused. Apart from the helper, the only other need is the map header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,31 @@
 }
 bool IsLink(const std::string& p) {
     return fs::is_symlink(fs::symlink_status(p));
+}
+
+// Records everything below a folder, keyed by relative path, so that a test can compare the state
+// before and after a call. Links are recorded by their target text and not followed. An entry that
+// is no folder, link or regular file is not opened, since reading a FIFO could block.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+            state = "folder";
+            break;
+        case fs::file_type::symlink:
+            state = "link: " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::regular:
+            state = "file: " + TempDir::Read(entry.path().string());
+            break;
+        default:
+            state = "other";
+            break;
+        }
+    }
+    return entries;
 }
 
 // A folder tree with a file, a sub-folder, a link to a folder outside the
@@ -107,34 +133,48 @@
     Tree t;
     std::string other = t.tmp.Write("other.txt", "other");
     fs::create_symlink("nowhere", t.tmp / "dangling-dst");
+    const auto before = Snapshot(t.tmp.Path());
     // The three destinations are a file, a dangling link and a folder. The link is the subtle one:
     // a check that follows it would find nothing there and go ahead.
     for (const std::string& dst : {other, t.tmp / "dangling-dst", t.outside}) {
         SCOPED_TRACE(dst);
         EXPECT_EQ(-1, PlatformFS::Copy(t.src + "/a.txt", dst));
+        EXPECT_EQ(-1, PlatformFS::Copy(t.src, dst));
         // A plain POSIX rename would silently replace the file or link at dst, so Move has to
         // refuse by itself.
         EXPECT_EQ(-1, PlatformFS::Move(t.src + "/a.txt", dst));
         EXPECT_EQ(-1, PlatformFS::Move(t.src, dst));
+        // Source, destination and everything beside them are as they were.
+        EXPECT_EQ(before, Snapshot(t.tmp.Path()));
     }
     EXPECT_EQ("other", TempDir::Read(other));
-    // After nine refused operations the source must be whole, as a refusal may not remove
+    // After twelve refused operations the source must be whole, as a refusal may not remove
     // anything.
     EXPECT_EQ("alpha", TempDir::Read(t.src + "/a.txt"));
     EXPECT_TRUE(IsLink(t.tmp / "dangling-dst"));
     EXPECT_EQ(-1, PlatformFS::Copy(t.tmp / "missing", t.tmp / "x"));
     EXPECT_EQ(-1, PlatformFS::Move(t.tmp / "missing", t.tmp / "x"));
+    EXPECT_EQ(before, Snapshot(t.tmp.Path()));
 }
 
 TEST(PlatformFS, AFolderIsNeverCopiedOrMovedIntoItself) {
     Tree t;
+    const auto before = Snapshot(t.tmp.Path());
     // The destination lies inside the source, so a recursive copy would meet its own output while
     // walking the tree.
-    EXPECT_EQ(-1, PlatformFS::Copy(t.src, t.src + "/sub/inner"));
-    EXPECT_EQ(-1, PlatformFS::Move(t.src, t.src + "/sub/inner"));
+    for (const std::string& dst : {t.src + "/inner", t.src + "/sub/inner"}) {
+        SCOPED_TRACE(dst);
+        EXPECT_EQ(-1, PlatformFS::Copy(t.src, dst));
+        // Compared before Move runs: a partial copy left at dst would make Move fail only because
+        // its destination exists.
+        EXPECT_EQ(before, Snapshot(t.tmp.Path()));
+        EXPECT_EQ(-1, PlatformFS::Move(t.src, dst));
+        EXPECT_EQ(before, Snapshot(t.tmp.Path()));
+    }
     // Moving a folder onto itself is refused as well, whereas a POSIX rename to the same path
     // reports success and does nothing.
     EXPECT_EQ(-1, PlatformFS::Move(t.src, t.src));
+    EXPECT_EQ(before, Snapshot(t.tmp.Path()));
     EXPECT_FALSE(Exists(t.src + "/sub/inner"));
     EXPECT_EQ("beta", TempDir::Read(t.src + "/sub/b.txt"));
 }
@@ -241,8 +281,14 @@
 
 TEST(PlatformFSBelow, RefusesUncleanRelativePaths) {
     TempDir tmp;
-    PlatformFS::TreeBelow tree(tmp.Path());
-    for (const char* rel : {"", "..", "../x", "a/../x", "./x", "a//x", "a/", "/x", "a/."}) {
+    // The root is a sub-folder, so that whatever "../x" might create lands inside tmp, where the
+    // test sees it. It exists from the start, so that no call has a reason to add it.
+    std::string root = tmp / "root";
+    ASSERT_EQ(0, PlatformFS::MakeDirs(root));
+    const auto before = Snapshot(tmp.Path());
+    PlatformFS::TreeBelow tree(root);
+    for (const char* rel : {"", ".", "..", "../x", "a/../x", "a/../../x", "./x", "a//x", "a/",
+                            "/x", "a/.", "a/.."}) {
         SCOPED_TRACE(rel);
         EXPECT_EQ(-1, tree.CreateFile(rel));
         // The empty path is refused only as a file name. MakeDirs accepts it as the root, so it is
@@ -250,9 +296,11 @@
         if (*rel) {
             EXPECT_EQ(-1, tree.MakeDirs(rel));
         }
-    }
-    EXPECT_FALSE(Exists(tmp / "x"));
-    EXPECT_FALSE(Exists(tmp / "a"));
+        EXPECT_EQ(before, Snapshot(tmp.Path()));
+    }
+    EXPECT_FALSE(Exists(tmp / "x")); // where "../x" leads
+    EXPECT_FALSE(Exists(root + "/x"));
+    EXPECT_FALSE(Exists(root + "/a"));
 }
 
 TEST(PlatformFSBelow, NeverFollowsALinkBelowTheRoot) {
@@ -315,20 +363,30 @@
     // CreateFile succeeds although a folder has this name, because the file is still under its
     // hidden name. The clash shows only at Commit, which leaves the folder as it was.
     ASSERT_EQ(0, tree.CreateFile("folder"));
-    tree.Write("x", 1);
+    // A failed Write could make Commit fail too, and then the clash would go untested.
+    ASSERT_EQ(0, tree.Write("x", 1));
     EXPECT_EQ(-1, tree.Commit());
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
 
+    // Every drop is checked at once, as a later call could clear away a file that the earlier one
+    // should have removed.
+    const std::map<std::string, std::string> committed = {{"folder", "folder"},
+                                                          {"old.txt", "file: fresh"}};
     ASSERT_EQ(0, tree.CreateFile("dropped.txt"));
-    tree.Write("x", 1);
+    ASSERT_EQ(0, tree.Write("x", 1));
     tree.Discard();
+    EXPECT_EQ(committed, Snapshot(tmp.Path()));
     ASSERT_EQ(0, tree.CreateFile("replaced-before-commit.txt"));
     ASSERT_EQ(0, tree.MakeDirs("folder")); // drops the file before
+    EXPECT_EQ(committed, Snapshot(tmp.Path()));
     // MakeDirs dropped the pending file, so there is nothing to commit.
     EXPECT_EQ(-1, tree.Commit());
     ASSERT_EQ(0, tree.CreateFile("folder/dropped-by-next.txt"));
     ASSERT_EQ(0, tree.CreateFile("folder/also-dropped.txt")); // drops the one before
+    // Only the newer file is there, under its hidden name.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(tmp / "folder"), fs::directory_iterator()));
     tree.Discard();
+    EXPECT_EQ(committed, Snapshot(tmp.Path()));
     {
         PlatformFS::TreeBelow other(tmp.Path()); // the destructor discards too
         ASSERT_EQ(0, other.CreateFile("destroyed.txt"));
